When a user clicks the help link or the service page button during the service set-up and the desktop cannot start its opener, nothing happens on the page, so the click looks dead. Please make the page tell the user that the address could not be opened and show that address, so they can open it by hand. A connection error already on display must stay readable beside this notice. Repeated failures must not pile up notices, and a later click that works must take the notice away. Opening that succeeds the first time should look as it does today.

`OpenLink` sends its telemetry event and ends with `engine::Application::OpenURL(Link)`. `OpenServicePage` ends the same way with `engine::Application::OpenURL(address)`. `OpenURL` returns a bool that says whether the opener was started, and both methods discard it. On a machine without a working `xdg-open`, the click therefore changes nothing on the page. At best there is something in the log, which the user of a set-up page is unlikely to read.

The address is the useful part of the message, because the user can type it into a browser on this or another device. So I want the page to show a short sentence followed by the address itself. The page already has a place for messages of this kind, `ErrorLabel` inside `ErrorExtraA`, and I use that rather than introduce another element, which the page's document would also have to supply.

Calling `ShowError` with the new text is the obvious shortcut, but it does not fit. It is meant for a failed connection: it replaces the label's text, hides other elements and marks a step. A user who clicks the help link is quite likely reading a connection error at that moment, and that error should not vanish because a browser did not start. I therefore put the notice on a line of its own below the existing text and touch only the label and its area. Both methods need the same behaviour, so one local helper, `OpenAddress`, opens the address and updates the label. It takes the area and the label as parameters, so the class interface stays as it is.

Adding to existing text brings two complications. First, a second failed click must not add a second notice. Every notice starts with the same constant, `kOpenFailedNotice`, so the helper can find an earlier one in the label, cut the text there together with the line break before it, and then add the current notice. This also covers a failed help link followed by a failed service page, where the new address replaces the old one. Secondly, a label that is hidden may still hold the text of an old error. The helper reads the label only while both it and its area are shown, and otherwise starts from an empty text, so an outdated error does not reappear.

Success needs some care too. If the opener starts and no notice is on display, the helper returns without touching the label, so the usual case looks the same as now. If a notice is there, it is no longer true and goes away. When a connection error stood above it, that error remains. When the notice was the whole text, the area is hidden, since an empty error box would be odd.

Take a label that shows "No answer" and a click on the help link for which `OpenURL` returns false. Under the present code the label still reads "No answer" and the click has no visible effect. With the helper it reads "No answer", then a line break, then the notice ending in the value of `Link`. A second failing click gives exactly the same text, and a third click that succeeds brings back plain "No answer". If the area is hidden at the first failure, the label holds just the notice, and a later success hides the area again.

The telemetry events stay in front of the opening call with the same properties, so what they record does not depend on the outcome. A host that `OpenServicePage` refuses still returns before anything is opened. The true result means only that the opener was started, so a browser that fails afterwards cannot be detected here. `Link` is probably always set before its button can be clicked, but that is worth checking, since an empty value would give a notice without an address.

Tests can install a fake through `Application::SetUrlOpener`. They should pin a failure with a visible error, a failure with a hidden area and leftover text, two failures in a row, and a success after a failure in both starting states. One more test should confirm that a first-time success leaves the label and the area's visibility alone.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "app/core/seams/TelemetrySeam.h"
 #include "app/ui/framework/ElementQuery.h"
@@ -135,11 +137,44 @@
   return std::string(T::kLinkOther);
 }
 
+namespace {
+
+// Begins every notice, so that an earlier one can be found in the error label and taken out.
+constexpr std::string_view kOpenFailedNotice =
+    "The browser could not be started. Please open this address yourself: ";
+
+// Opens the address. When the opener does not start, the address is shown below whatever error the
+// label holds, so the user can open it by hand; a later success takes that notice away again.
+void OpenAddress(const std::string& address, VisualElement& area, engine::TextElement& label) {
+  const bool opened = engine::Application::OpenURL(address);
+  // The text of a hidden label is left over from an earlier error and must not come back.
+  std::string text;
+  if (UiPanelBase::IsShown(area) && UiPanelBase::IsShown(label)) text = label.text();
+  const std::size_t earlier = text.find(kOpenFailedNotice);
+  const bool hadNotice = earlier != std::string::npos;
+  // The line break before the notice goes with it; a notice that stands alone has none.
+  if (hadNotice) text.erase(earlier == 0 ? 0 : earlier - 1);
+  if (opened) {
+    if (!hadNotice) return;
+    label.SetText(text);
+    // The notice was all there was to show, so no empty error box stays behind.
+    if (text.empty()) UiPanelBase::Hide(area);
+    return;
+  }
+  if (!text.empty()) text += '\n';
+  text += kOpenFailedNotice;
+  text += address;
+  label.SetText(text);
+  UiPanelBase::Show({&area, &label});
+}
+
+}  // namespace
+
 void ServiceSetupState::OpenLink() {
   Telemetry::Send(3, 2, {{std::string(T::kKeyElement), std::string(T::kLinkEventName)},
                          {std::string(T::kKeyLink), GetLinkEventText()},
                          {std::string(T::kKeyDetail), TelemetryValue{}}});
-  engine::Application::OpenURL(Link);
+  OpenAddress(Link, *ErrorExtraA, *ErrorLabel);
 }
 
 void ServiceSetupState::OpenServicePage() {
@@ -154,7 +189,7 @@
     ServiceHostText::CheckOrLog(LastHost, "Service page");
     return;
   }
-  engine::Application::OpenURL(address);
+  OpenAddress(address, *ErrorExtraA, *ErrorLabel);
 }
 
 namespace {
